The window test with real xdotool input drives most controls in a single direction: the slider and pad reach only their upper ends, the number only rises, the knob only falls, the toggle is never switched back and the spinner makes one step. It also checks just the value a gesture is meant for, so input that leaks into another control can go unnoticed.

Cover the opposite directions and the second presses too, in a test of their own. After every gesture, compare all the bound values. Keep the existing gestures, screenshot comparison and golden picture as they are.

The present test declares nine int32_t values and two uint8_t values, binds eight items to them, and plays a series of gestures through xdotool. After each gesture it checks the value that the gesture is aimed at. This proves that the path from the X server to the item works, but only for the directions that the gestures happen to take.

Those directions are lopsided. The slider starts at 100 and is dragged up to 255, and nothing drags it down to 0. The number gets two notches up and ends at 12, the knob gets one notch down and ends at 46, and the pad goes from its middle to 64 and 64. If wheel button 5 did nothing over the number, or if the pad stopped short of -64, each of the present checks would still pass.

The second gap is crosstalk. Take the wheel turned down over the knob: the present lines then check only that knob is 46. If the same notch also reached the number and took it from 12 to 11, no value check would fail, because number is checked before that gesture and is not looked at again. Some leaks might show in the golden picture at the end, but a picture that differs does not say which gesture was at fault.

To close the second gap I keep a full set of expected values beside the real ones. Each gesture updates the one expectation it should change, and then the whole set is compared. In the knob example the expected text contains "number 12" and "knob 46", so a number of 11 fails right there, and the message shows both lines of values together with the name of the gesture.

I compare text rather than add an equality operator to the record. GoogleTest prints a plain struct that it does not know as raw bytes, which is of little use when one of eleven values is off. The text names each value, so the failure can be read directly. The gesture name is passed along because the line number that GoogleTest reports is the one inside the shared helper and not the one in the test.

The colour picker needs separate treatment. The present check only says that the sum of r, g and b is above 0, and I have no basis in these lines for an exact shade. I keep that check with its message and then copy the picked colour into the expectation. From there on, the timecode gesture must leave the colour alone, which is a stricter demand than before.

For the opposite directions I considered adding more gestures to the existing test. After expect_golden they could not disturb the picture, but they would start from whatever state the first half left, and a failure in one half would blur the other. Before expect_golden they would change what is drawn and so invalidate the stored picture. A separate test that starts from the initial values avoids both problems.

Two tests need the same window and the same items, so the setup has to be shared. The window creation at the top of the test becomes a member function of the fixture, and the values, the item records and the test_window move into one record owned by the fixture. The items hold pointers into that record, so it has to stay at one address. Allocating it once through a unique_ptr gives that, and the test_window inside it already forbids copying.

This also changes who cleans up. At present window_free_items is the last statement of the test, so a failed ASSERT earlier in the body returns without reaching it. In the new arrangement the record's destructor calls it, and TearDown resets the record before windows_forget_all and gui_surface_release. The order on a passing run is therefore the same as now: the items are freed first, then the test_window is destroyed, then the rest is torn down. The comment in TearDown that calls the widgets locals of the test body would become false, so it has to be rewritten.

Since the setup contains ASSERT checks, a failure there only leaves the setup function, and a test that carried on would dereference an empty board_. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

The first test must send exactly the same commands as before, because the golden picture depends on the final state and probably on where the pointer rests. The new drag helper sends mousemove, mousedown 1, mousemove and mouseup 1 in the order in which the slider and pad gestures spell them out today. The slider comment says that the pointer goes above the window, but y 1 is still inside it and lies above the bar, so I correct that wording as well.

In the new test the expected numbers follow from what the present checks establish. The slider is pressed at y 20 and dragged to y 200, far below an eight-cell bar that starts in row 1, so it should end at its minimum of 0. The pad's corner is at (160, 8), its middle is 16 pixels in and its last pixel gives 64, so a drag from the middle to the first pixel gives -64 on both axes. One notch down takes the number from 10 to 9. The timecode goes up to 1 and back to 0, and it is checked at both points so that two ignored notches cannot pass.

For the knob I stay cautious. The present check shows that a notch down takes 50 to 46, but these lines do not show that the step up has the same size, because rounding in the item could make the two differ. The new test only requires the knob to rise above 50 and then holds it at that value for the remaining gestures. Likewise the spinner goes from 0 to 1 to 2 and stops there, because whether a third press wraps round or stays on CCC is not something I can infer here.

The toggle and the spinner are pressed in turn: toggle on, spinner to 1, toggle off, spinner to 2. Two quick presses on the same spot might be taken for a double click somewhere between the X server and the GUI, and that is not what this test is about. The alternation also shows that each control keeps its state while the other is used. The price of the second test is one more virtual server and one more platform start, which I accept for the independent starting state.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "../platform/xvfb_server.h"
@@ -21,6 +23,50 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What the items are bound to, with the values they have before any input.
+struct bound_values {
+  int32_t slider = 100, number = 10, knob = 50, pad_x = 0, pad_y = 0, r = 0, g = 0, b = 0, ms = 0;
+  uint8_t toggle = 0, spin = 0;
+};
+
+// All the values in one line, so that a failed comparison names the one that is off.
+std::string values_text(const bound_values& v) {
+  return "slider " + std::to_string(v.slider) + " number " + std::to_string(v.number) + " toggle " +
+         std::to_string(v.toggle) + " spinner " + std::to_string(v.spin) + " knob " + std::to_string(v.knob) +
+         " pad " + std::to_string(v.pad_x) + "," + std::to_string(v.pad_y) + " colour " + std::to_string(v.r) +
+         "," + std::to_string(v.g) + "," + std::to_string(v.b) + " ms " + std::to_string(v.ms);
+}
+
+// The items under test in a registered window. They point into this record, so it must stay where
+// it was made; the test_window in it forbids copies.
+struct item_board {
+  bound_values now;
+  widget_slider sl{0, "", 1, 8, 0, 255, &now.slider, -1, "", 0, nullptr, {}, 0, 0, 0, 0, 0};
+  widget_number nu{" n", 0, 999, &now.number, -1, "", -1};
+  widget_toggle tg{&now.toggle, -1, {"off", ""}, {"on!", ""}};
+  widget_spinner sp{3, &now.spin, -1, {{"AAA", ""}, {"BBB", ""}, {"CCC", ""}}};
+  widget_knob kn{"", 0, 100, &now.knob, -1, "", 0, {}};
+  widget_xy_pad pad{33, 33, -64, 64, -64, 64, 0, 0, &now.pad_x, &now.pad_y, -1, -1, "", nullptr, 0, {}};
+  widget_colour_picker cp{&now.r, &now.g, &now.b, -1, "", 0, {}, 0, 0};
+  widget_timecode tc{&now.ms, "", -1, 0, nullptr, "", -1, 0, 0, 0, 0};
+  test_window window;
+
+  item_board() {
+    window_init(&window, "TEST", 0, 0, 40, 30);
+    window_register(&window);
+    // Rows begin with the column and row in cells, so {5, 1} is pixel (40, 8); the positions the
+    // tests click follow from this. The row with type -1 ends the table.
+    const layout_row rows[] = {
+        {1, 1, &sl, item_slider},  {5, 1, &nu, item_number},   {5, 3, &tg, item_toggle},
+        {5, 5, &sp, item_spinner}, {15, 1, &kn, item_knob},     {20, 1, &pad, item_xy_pad},
+        {28, 1, &cp, item_colour_picker}, {5, 7, &tc, item_timecode}, {0, 0, nullptr, -1},
+    };
+    window_add_layout(&window, rows);
+    window_create_items(&window);
+  }
+  ~item_board() { window_free_items(&window); }
+};
 
 class GuiXvfb : public ::testing::Test {
  protected:
@@ -49,8 +95,9 @@
   }
   void TearDown() override {
     if (!started_) return;
-    // The test's windows and widgets were locals of the test body and no longer exist, so they are
-    // dropped before anything else. The window goes while the platform is still up.
+    // The items are freed and their window leaves the list before anything else goes. The platform
+    // window goes while the platform is still up.
+    board_.reset();
     windows_forget_all();
     gui_surface_release();
     if (window_) platform_window_destroy(window_);
@@ -96,15 +143,30 @@
     xdo("mousemove " + std::to_string(x) + " " + std::to_string(y));
     xdo("click " + std::to_string(button));
   }
+  // Presses at the first point, moves to the second with the button held and lets go there.
+  void drag(int x0, int y0, int x1, int y1) {
+    xdo("mousemove " + std::to_string(x0) + " " + std::to_string(y0));
+    xdo("mousedown 1");
+    xdo("mousemove " + std::to_string(x1) + " " + std::to_string(y1));
+    xdo("mouseup 1");
+  }
+  // Compares all the values, so a gesture that also reaches another item fails.
+  void expect_values(const bound_values& want, const char* gesture) {
+    EXPECT_EQ(values_text(board_->now), values_text(want)) << "after: " << gesture;
+  }
+  void open_items();
 
   XvfbServer server_;
+  std::unique_ptr<item_board> board_;
   bool started_ = false;
   uint32_t window_ = 0;
   int32_t saved_w_ = 0, saved_h_ = 0;
   engine_settings_record saved_settings_{};
 };
 
-TEST_F(GuiXvfb, PointerDragsClicksAndWheelChangeTheBoundValues) {
+// Opens the window and draws the items in it. A failed ASSERT leaves only this function, so tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void GuiXvfb::open_items() {
   platform_window_desc d{};
   d.title = "gui test";
   d.x = 0;
@@ -125,62 +187,52 @@
   gui_setup(1);
   gui_state.windowed = 1;
 
-  int32_t slider = 100, number = 10, knob = 50, pad_x = 0, pad_y = 0, r = 0, g = 0, b = 0, ms = 0;
-  uint8_t toggle = 0, spin = 0;
-  widget_slider sl{0, "", 1, 8, 0, 255, &slider, -1, "", 0, nullptr, {}, 0, 0, 0, 0, 0};
-  widget_number nu{" n", 0, 999, &number, -1, "", -1};
-  widget_toggle tg{&toggle, -1, {"off", ""}, {"on!", ""}};
-  widget_spinner sp{3, &spin, -1, {{"AAA", ""}, {"BBB", ""}, {"CCC", ""}}};
-  widget_knob kn{"", 0, 100, &knob, -1, "", 0, {}};
-  widget_xy_pad pad{33, 33, -64, 64, -64, 64, 0, 0, &pad_x, &pad_y, -1, -1, "", nullptr, 0, {}};
-  widget_colour_picker cp{&r, &g, &b, -1, "", 0, {}, 0, 0};
-  widget_timecode tc{&ms, "", -1, 0, nullptr, "", -1, 0, 0, 0, 0};
-  test_window w;
-  window_init(&w, "TEST", 0, 0, 40, 30);
-  window_register(&w);
-  // Rows begin with the column and row in cells, so {5, 1} is pixel (40, 8); the positions clicked
-  // below follow from this. The row with type -1 ends the table.
-  const layout_row rows[] = {
-      {1, 1, &sl, item_slider},  {5, 1, &nu, item_number},   {5, 3, &tg, item_toggle},
-      {5, 5, &sp, item_spinner}, {15, 1, &kn, item_knob},     {20, 1, &pad, item_xy_pad},
-      {28, 1, &cp, item_colour_picker}, {5, 7, &tc, item_timecode}, {0, 0, nullptr, -1},
-  };
-  window_add_layout(&w, rows);
-  window_create_items(&w);
-  window_draw(&w);
+  board_ = std::make_unique<item_board>();
+  window_draw(&board_->window);
   frames(10);
-
-  // Slider: pressed low on the bar, then dragged above the window: max.
-  xdo("mousemove 12 60");
-  xdo("mousedown 1");
-  xdo("mousemove 12 1");
-  xdo("mouseup 1");
-  EXPECT_EQ(slider, 255);
+}
+
+TEST_F(GuiXvfb, PointerDragsClicksAndWheelChangeTheBoundValues) {
+  ASSERT_NO_FATAL_FAILURE(open_items());
+  const bound_values& now = board_->now;
+  bound_values want;
+
+  // Slider: pressed low on the bar, then dragged above its top: max.
+  drag(12, 60, 12, 1);
+  want.slider = 255;
+  expect_values(want, "slider dragged up");
   wheel_at(44, 11, 4);
   wheel_at(44, 11, 4);
-  EXPECT_EQ(number, 12);
+  want.number = 12;
+  expect_values(want, "two notches up on the number");
   click_at(44, 27);
-  EXPECT_EQ(toggle, 1);
+  want.toggle = 1;
+  expect_values(want, "toggle pressed");
   // This comes to x 84 in column 10, on the spinner's row 5; the press steps it from AAA to BBB.
   click_at(40 + 8 * 3 + 16 + 4, 43);
-  EXPECT_EQ(spin, 1);
+  want.spin = 1;
+  expect_values(want, "spinner pressed");
   // One notch down takes 4 off the knob, 50 to 46.
   wheel_at(131, 19, 5);
-  EXPECT_EQ(knob, 46);
-  xdo("mousemove 176 24");
-  xdo("mousedown 1");
+  want.knob = 46;
+  expect_values(want, "one notch down on the knob");
   // The pad's corner is at (160, 8) and it is 33 pixels wide and high. The press 16 pixels in is
   // its middle; 32 pixels in is its last pixel, where both ranges reach their upper end of 64. The
   // vertical value grows downwards.
-  xdo("mousemove 192 40");
-  xdo("mouseup 1");
-  EXPECT_EQ(pad_x, 64);
-  EXPECT_EQ(pad_y, 64);
+  drag(176, 24, 192, 40);
+  want.pad_x = want.pad_y = 64;
+  expect_values(want, "pad dragged to its bottom right");
   click_at(224 + 31, 8 + 31);
-  EXPECT_GT(r + g + b, 0) << "a press in the square picks its shade";
+  EXPECT_GT(now.r + now.g + now.b, 0) << "a press in the square picks its shade";
+  // The exact shade is the picker's affair; the other values must not have moved.
+  want.r = now.r;
+  want.g = now.g;
+  want.b = now.b;
+  expect_values(want, "colour picked");
   // At this column of the timecode a notch is worth a single millisecond.
   wheel_at(40 + 80, 59, 4);
-  EXPECT_EQ(ms, 1);
+  want.ms = 1;
+  expect_values(want, "one notch up on the timecode");
   frames(10);
 
   // What the window shows is what the GUI drew.
@@ -204,7 +256,43 @@
   // Compared from the surface and not from the screenshot, so the mouse pointer cannot spoil the
   // golden picture.
   expect_golden("xvfb_items", 320, 240, px, pitch);
-  window_free_items(&w);
+}
+
+// The directions the test above leaves out, from the same starting values and at the same places.
+TEST_F(GuiXvfb, OppositeGesturesMoveTheValuesTheOtherWay) {
+  ASSERT_NO_FATAL_FAILURE(open_items());
+  bound_values want;
+
+  // Slider: pressed high on the bar, then dragged below its bottom: min.
+  drag(12, 20, 12, 200);
+  want.slider = 0;
+  expect_values(want, "slider dragged down");
+  wheel_at(44, 11, 5);
+  want.number = 9;
+  expect_values(want, "one notch down on the number");
+  wheel_at(131, 19, 4);
+  EXPECT_GT(board_->now.knob, 50) << "a notch up raises the knob";
+  want.knob = board_->now.knob;
+  expect_values(want, "one notch up on the knob");
+  // From the pad's middle to its first pixel, the lower end of both ranges.
+  drag(176, 24, 160, 8);
+  want.pad_x = want.pad_y = -64;
+  expect_values(want, "pad dragged to its top left");
+  wheel_at(40 + 80, 59, 4);
+  want.ms = 1;
+  expect_values(want, "one notch up on the timecode");
+  wheel_at(40 + 80, 59, 5);
+  want.ms = 0;
+  expect_values(want, "one notch down on the timecode");
+  // Toggle and spinner take turns, so that no two presses in a row fall on the same spot.
+  for (int press = 1; press <= 2; press++) {
+    click_at(44, 27);
+    want.toggle = press == 1 ? 1 : 0;
+    expect_values(want, press == 1 ? "toggle pressed once" : "toggle pressed twice");
+    click_at(40 + 8 * 3 + 16 + 4, 43);
+    want.spin = static_cast<uint8_t>(press);
+    expect_values(want, press == 1 ? "spinner pressed once" : "spinner pressed twice");
+  }
 }
 
 }  // namespace
